A press of the left mouse button should last until that button comes up, but today it can be lost or misread. Releasing the right or middle button while the left one is still held cancels a pressed button or grid cell, ends a trackbar drag and gives up the form's mouse capture. On the trackbar, a press one pixel above the thumb's centre does not start a drag, and pressing and releasing the thumb without moving it can change the position and fire OnChange. Presses and drags should survive these cases, so that clicks and chosen values are dependable.

Four mouse-up handlers treat the release of any button as the end of a left press. TButton::MouseUp and TDrawGrid::MouseUp both copy FPressed into Was and then clear FPressed, whatever Button says. TTrackBar::MouseUp sets the position and ends the drag in the same unconditional way. TDialogForm::HandleMouseUp sets FCapture to nullptr on every release.

Take a dialog button as an example. The user presses the left button on it, so FPressed is true, then presses and releases the right button, and finally releases the left one inside the bounds. Under the present lines the right release clears FPressed, and the later left release finds Was false, so Click does not run. The button also stops looking pressed while the left button is still down.

The form makes this worse, because it gives up the capture at the same right release. From then on events go to whatever WidgetAt finds under the pointer. A trackbar drag that has wandered off the bar therefore loses its target, and the final left release may arrive at a different widget. Fixing only the widgets would not be enough, so the form needs the same rule as they do.

The rule I want is small: a release leaves the press alone if the released button is not the left one and Shift still carries ssLeft. I put it in one helper, LeftStillDown, so that the form and the three widgets cannot disagree about when a press is over. If the widget kept FPressed while the form dropped the capture, the button could stay drawn as pressed after the pointer had gone elsewhere.

Testing only Button in the widgets would be simpler, but it depends on the left release always arriving. When Shift does not report ssLeft, the form still lets go on any release, and the widgets should then end the press too, as they do now. A left release always ends the press, even if a host leaves ssLeft set in the Shift it sends along with that release. The trackbar's MouseMove already requires ssLeft before it drags, so a host that supports dragging has to report that flag on moves and probably does so on releases as well.

The trackbar has two further faults in how it reads a press. The first is the marker for "not dragging". FDragOffset holds the distance from the thumb's centre to the pointer, and the value -1 also means that there is no drag. With ThumbHeight at 11, the offsets inside the thumb run from -5 to 5, so -1 is an ordinary offset that belongs to the row just above the centre.

With a bar 100 high and the thumb at the minimum, the centre is at 13. A press at Y 12 gives 12 - 13 = -1, and the present MouseMove takes that for no drag, so the thumb stays put however far the pointer travels. A press at Y 13 gives 0 and works. Under the new lines the press at Y 12 starts a drag with offset -1, and a move to Y 48 asks for a thumb centre of 48 + 1 = 49, which is the middle of the channel.

I therefore need a marker that no press can produce, and ThumbHeight itself serves, since 11 lies outside -5 to 5. The constructor has to set it, because the member's default in the header is -1 and, with the new test, that default would count as a drag in progress. I considered measuring the offset from the thumb's top instead, which would run from 0 to 10 and leave -1 free. However, the header describes the member as the distance from the pointer to the thumb's centre, and that description would become wrong. The constants have to stand before the constructor, so their small namespace moves up there with its values unchanged.

The second fault shows when the thumb is pressed and released without being moved. MouseUp calls SetPosition(PositionAt(Y - FDragOffset)), and with an unmoved pointer Y - FDragOffset is exactly the thumb's present centre. That looks harmless, but a thumb centre does not always identify one position. In a bar 100 high the centre runs from 13 to 86, which is 74 rows, while a range of 0 to 100 has 101 positions. PositionAt can return only one position per row, so at least 27 positions cannot survive a plain click on the thumb, and for those SetPosition moves the value and OnChange probably fires.

The same happens during a purely horizontal move, because MouseMove does the same calculation. The color dialog gives its brightness bar a range of 0 to BrightRange - 1, so a fine range is a real use and not a contrived one. Changing PositionAt would not help, since there are simply more positions than rows, and callers rely on its present results.

Instead, DragThumbTo compares the wanted centre with the centre of the thumb as it stands and leaves the position alone when they are equal. Any other row still goes through PositionAt as before. Both MouseMove and MouseUp use it, so a still pointer gives the same answer in both. Dragging past either end also works as before, because a row beyond the channel differs from the thumb's centre and is passed on to PositionAt.

There is one cost in the form. HandleMouseUp releases the capture before it calls the target, so that a handler which opens another dialog does not leave the form holding the mouse. If such a handler runs on a right release while the left button is held, the capture is now kept, and it stays until the next release that reaches this form. Restoring the capture after the call would avoid that, but the handler might have destroyed the target, and the form would then hold a dangling pointer. I accept the rare case and keep the ordinary one, where the capture is dropped before the call, exactly as it is.

Two comments need care. The one in HandleMouseDown says that the capture lasts until a button is released, which is no longer the whole rule, so it has to name the exception for a held left button. The one in TButton::MouseUp about clearing FPressed before Click remains true and stays with the assignment it explains.

Tests should pin down the sequence left down, right down, right up with ssLeft, left up, once on a button, where OnClick should run exactly once, and once on a grid cell. For the trackbar, the same right release in the middle of a drag should leave later moves working, even with the pointer outside the bar. A press at each of the thumb's 11 rows followed by a move should shift the position by the same amount. Finally, a press and release on an unmoved thumb should keep every position of a range with more positions than rows, without a call to OnChange. A right release without ssLeft deserves a check as well, because it should still end the press and the capture as it does today.

@@ -84,6 +84,14 @@
   if (At < 0) return 0;
   const char C = S[static_cast<size_t>(At)];
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// A press of the left button lasts until that button comes up. The release of another button
+// leaves it alone while Shift still has ssLeft. The form's capture and the widgets' own press
+// states all go by this, so that they end together. A release of the left button ends the press
+// even when the host sends ssLeft along with it.
+bool LeftStillDown(TMouseButton Button, TShiftState Shift) {
+  return Button != TMouseButton::mbLeft && (Shift & ssLeft) != 0;
 }
 
 void Line(TCanvas& C, int X1, int Y1, int X2, int Y2, TColor Color) {
@@ -366,10 +374,13 @@
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const bool Was = FPressed;
-  // Cleared before Click, so the button is not painted as pressed while a handler runs, for
-  // instance one that opens another dialog. Releasing outside the bounds cancels the click; such a
-  // release still arrives here because the form captures the mouse.
-  FPressed = false;
+  // A right click made while the left button is held does not cancel the press.
+  if (!LeftStillDown(Button, Shift)) {
+    // Cleared before Click, so the button is not painted as pressed while a handler runs, for
+    // instance one that opens another dialog. Releasing outside the bounds cancels the click; such
+    // a release still arrives here because the form captures the mouse.
+    FPressed = false;
+  }
   TWidget::MouseUp(Button, Shift, X, Y);
   if (Was && Button == TMouseButton::mbLeft && Rect(0, 0, Width(), Height()).Contains(TPoint{X, Y})) Click();
 }
@@ -618,7 +629,8 @@
 
 void TDrawGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const bool Was = FPressed;
-  FPressed = false;
+  // The pressed cell waits for the left button, whatever other button is released before it.
+  if (!LeftStillDown(Button, Shift)) FPressed = false;
   TWidget::MouseUp(Button, Shift, X, Y);
   if (Was && Button == TMouseButton::mbLeft && OnClick) OnClick(*this);
 }
@@ -647,7 +659,28 @@
 
 // --- TTrackBar
 
-TTrackBar::TTrackBar(TWidget* AParent) : TWidget(AParent) { TabStop = true; }
+namespace {
+constexpr int ThumbWidth = 21, ThumbHeight = 11, ChannelX = 14;
+
+// FDragOffset while the thumb is not held. Inside a thumb 11 high the pointer is -5 to 5 from the
+// centre, so -1 is a real offset and cannot be the mark; the thumb's height is out of that range.
+constexpr int NotDragging = ThumbHeight;
+
+// The height of the thumb's centre at the present position.
+int ThumbCentre(const TTrackBar& Bar) { return Bar.ThumbRect().Top + ThumbHeight / 2; }
+
+// Brings the thumb's centre to Y. Where the range has more positions than the channel has pixels,
+// several positions share one height and PositionAt knows only one of them. So a thumb that is
+// already at Y keeps its position, and a click that does not move it changes nothing.
+void DragThumbTo(TTrackBar& Bar, int Y) {
+  if (Y != ThumbCentre(Bar)) Bar.SetPosition(Bar.PositionAt(Y));
+}
+}  // namespace
+
+TTrackBar::TTrackBar(TWidget* AParent) : TWidget(AParent) {
+  TabStop = true;
+  FDragOffset = NotDragging;
+}
 
 void TTrackBar::SetRange(int AMin, int AMax) {
   FMin = AMin;
@@ -662,10 +695,6 @@
   if (Value == FPosition) return;
   FPosition = Value;
   if (OnChange) OnChange(*this);
-}
-
-namespace {
-constexpr int ThumbWidth = 21, ThumbHeight = 11, ChannelX = 14;
 }
 
 // With ThumbHeight 11 the top is 13, and a bar 100 high has its bottom at 100 - 8 - 5 - 1 = 86.
@@ -721,9 +750,10 @@
     SetFocus();
     const TRect T = ThumbRect();
     if (T.Contains(TPoint{X, Y})) {
-      FDragOffset = Y - (T.Top + ThumbHeight / 2);
+      // Kept for the whole drag, so the thumb does not jump to put its centre under the pointer.
+      FDragOffset = Y - ThumbCentre(*this);
     } else {
-      FDragOffset = -1;
+      FDragOffset = NotDragging;
       SetPosition(FPosition + (Y < T.Top ? -PageSize : PageSize));
     }
   }
@@ -731,13 +761,16 @@
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FDragOffset != -1 && (Shift & ssLeft)) SetPosition(PositionAt(Y - FDragOffset));
+  if (FDragOffset != NotDragging && (Shift & ssLeft)) DragThumbTo(*this, Y - FDragOffset);
   TWidget::MouseMove(Shift, X, Y);
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (FDragOffset != -1) SetPosition(PositionAt(Y - FDragOffset));
-  FDragOffset = -1;
+  // Another button released during the drag leaves the thumb in the user's hand.
+  if (!LeftStillDown(Button, Shift)) {
+    if (FDragOffset != NotDragging) DragThumbTo(*this, Y - FDragOffset);
+    FDragOffset = NotDragging;
+  }
   TWidget::MouseUp(Button, Shift, X, Y);
 }
 
@@ -957,9 +990,10 @@
 }
 
 void TDialogForm::HandleMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The first press captures its widget until a button is released, so a drag that leaves the
-  // widget still reaches it. X and Y are client coordinates of the form and are turned into the
-  // target's own.
+  // The first press captures its widget, so a drag that leaves the widget still reaches it. The
+  // capture ends when a button is released, except that the release of another button does not end
+  // it while the left one is held. X and Y are client coordinates of the form and are turned into
+  // the target's own.
   TWidget* Target = FCapture ? FCapture : WidgetAt(TPoint{X, Y});
   FCapture = Target;
   const TPoint Origin = Target->ClientToForm(TPoint{});
@@ -974,9 +1008,10 @@
 
 void TDialogForm::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TWidget* Target = FCapture ? FCapture : WidgetAt(TPoint{X, Y});
-  // Released before the call, so a handler that opens another dialog does not leave this form
-  // holding the mouse.
-  FCapture = nullptr;
+  // Kept while the left button is still down, so that letting go of another button does not take
+  // the mouse from a widget in the middle of a press or a drag. Otherwise released before the call,
+  // so a handler that opens another dialog does not leave this form holding the mouse.
+  if (!LeftStillDown(Button, Shift)) FCapture = nullptr;
   const TPoint Origin = Target->ClientToForm(TPoint{});
   Target->MouseUp(Button, Shift, X - Origin.X, Y - Origin.Y);
 }
